The title screen is drawn again whenever the demonstration or the options screen hands back to it. draw_title is documented to restart the menu at that point: Start Game current, the outline colour at 17 and rising, and the idle time counted from now. The step-by-step title tests draw the title once per run, so a second drawing that kept the old item, colour or idle time could slip through. Please cover a second drawing for all three, including an idle wait that crosses midnight, and keep the existing attract mode checks as strict as they are.

The header for the title screen makes a specific promise about draw_title: it paints the picture and restarts the menu, with Start Game current, the outline colour at 17 and rising, and the idle time counted from now. It also says that a pass which ran the attract mode or the options screen leaves the title wanting a redraw. A second drawing is therefore an ordinary event in the life of the menu, and it is the moment at which that promise matters.

The attract mode test does not exercise it. For each row of its table it calls begin, draws the title once, and makes passes until one of them returns something other than TitlePass::stay. Since begin sets up a fresh run, the item, the colour and the idle time are probably at their starting values anyway. A draw_title that set them only the first time, or that forgot one of them, could still satisfy that test.

The three parts can fail independently, so I want three tests instead of one long scenario. If the idle time is not restarted, the demonstration comes too early. If the colour is reset but its direction is not, the first pass after the drawing goes to 16 instead of 18. If the item is not reset, the player returns to the menu with the wrong entry outlined. Separate tests name the broken part directly in their titles.

For the pulse, the moment of the second drawing has to be chosen with care. The colour rises by one per pass from 17 to 28 and then falls, so pass 11 shows 28 and pass 15 shows 24. Drawing again there means that a colour carried over would give 23 on the next pass, while a correct restart gives 18, 19 and 20 on the next three. Had I drawn again while the colour was rising, a direction left over from before would have gone unnoticed. The test also asserts the 24 before the second drawing, so it cannot quietly lose its starting condition.

For the item, the script holds the down arrow from 1 s to 2 s, and the passes run on until 2.5 s. That should leave the menu on item 3, and the test asserts this first. The arrow is already up when the title is drawn again, so no held key can move the menu afterwards. The new drawing must show no outline until a pass is made, and the first pass must outline item 1 alone, since current_item gives 0 when none or several outlines show.

I clear the screen before that second drawing. In the game the title returns after a different screen has been shown, so the outline of item 3 would not still be there. Without the clearing, the test would also depend on how draw_title paints over its own earlier picture, which is a separate question from whether it restarts the menu. The cleared screen is also what begin provides, so both drawings start from the same picture.

For the idle time, the test makes passes for 5 s, notes the time, draws again and waits for the demonstration. It should begin about 15 s after the second drawing, which is about 20 s into the run. If the old idle time survived, the demonstration would begin about 15 s into the run, so the measured difference would be near 10 instead of 15. The z key at 21 s is there to end the demonstration, and it arrives after the expected start, so it cannot disturb the measurement.

This test runs with two clock starts. The first is 43200, which is noon. The second is 86390, which is 10 s before midnight: the second drawing then happens about 5 s before the day ends, and the wait finishes after the clock has wrapped to zero. An idle start taken late in the day and compared with a small reading after midnight is the arithmetic most likely to go wrong, and running the same body twice covers it cheaply.

The tolerance needs some thought. The existing test allows 0.06 s on either side of c.attract_at, so a row expecting 15.0 accepts a start from 14.94 to 15.06, and I leave those bounds alone. The second drawing comes between two passes, at a moment that the test does not control exactly. Both the reading taken at the drawing and the pass that notices the end of the wait can be off by a clock tick of about 55 ms. I therefore allow 0.12 s in the new test, which is still very far from the 5 s error it has to catch.

Adding a redraw time to the idle table would be the other obvious route. I decide against it because the table's times count from the start of the run, whereas the new expectation counts from a measured drawing. One row would then need a different reference point and a different tolerance, and the comparison would grow conditions that the existing rows do not need.

The two tests do share the loop that waits for the demonstration, so I move it into the Title fixture as run_to_demonstration, where now_seconds is available. It keeps the 60 s guard, the check that the last pass returned TitlePass::redraw, and the checks for three balls, level position 180 and the wall colour at (0, 100). It gives back the start time of the last pass through a reference parameter, because a function containing ASSERT_LT must return void.

A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table test the messages used to end with c.what. A SCOPED_TRACE with the same text now identifies the row for the checks that moved, and the two time checks keep their own message. The overview at the top of the file also gains a short mention that drawing again restarts the menu, since three tests now rest on that.

@@ -2,7 +2,8 @@
  * Tests the title screen at two levels: draw_title and title_menu_pass called by hand, one pass at
  * a time, and title_screen run as a whole. Single passes let a test read the outline's colour, the
  * current item and the time taken after each step. draw_title has to come before the first pass,
- * since the passes add the outline to its picture. The whole-screen tests cover the two ways out:
+ * since the passes add the outline to its picture, and drawing again restarts the menu. The
+ * whole-screen tests cover the two ways out:
  * starting a game, which returns, and Exit, which ends the program and arrives here as a
  * HeadlessStop.
  */
@@ -18,7 +19,27 @@
 
 namespace {
 
-class Title : public ScreensTest {};
+class Title : public ScreensTest {
+protected:
+    // Makes passes until one is not followed by another, checks that it ran the demonstration, and
+    // sets `pass_start` to the time at which that pass began.
+    void run_to_demonstration(double& pass_start) {
+        TitlePass pass;
+        do {
+            // Taken before the pass because the last pass contains the whole demonstration; the
+            // time after it would tell when that ended, not when it began.
+            pass_start = now_seconds();
+            // Stops the loop if the demonstration does not start.
+            ASSERT_LT(pass_start, 60.0);
+            pass = title_menu_pass();
+        } while (pass == TitlePass::stay);
+        EXPECT_EQ(pass, TitlePass::redraw);
+        // It was the demonstration: the first level on the screen, three balls.
+        EXPECT_EQ(game.balls, 3);
+        EXPECT_EQ(game.level_position, 180);
+        EXPECT_EQ(read_pixel(0, 100), WALL_COLOUR);
+    }
+};
 
 struct Rect {
     int x1, y1, x2, y2;
@@ -82,6 +103,20 @@
     EXPECT_EQ(current_item(), 1);
 }
 
+// The outline rises from 17 to 28 and falls again, so 15 passes leave it at 24 and falling. A new
+// drawing puts it back to 17 and rising.
+TEST_F(Title, DrawingAgainRestartsThePulse) {
+    begin("");
+    draw_title();
+    for (int pass = 0; pass < 15; ++pass) ASSERT_EQ(title_menu_pass(), TitlePass::stay);
+    ASSERT_EQ(read_pixel(113, 128), 24);
+    draw_title();
+    for (int colour = 18; colour <= 20; ++colour) {
+        ASSERT_EQ(title_menu_pass(), TitlePass::stay);
+        EXPECT_EQ(read_pixel(113, 128), colour);
+    }
+}
+
 // Each held arrow reading moves one item after a 0.1 s wait; at either end
 // the menu stays put without waiting.
 TEST_F(Title, HeldArrowsMoveOneItemPerPassAndStopAtTheEnds) {
@@ -110,6 +145,19 @@
     EXPECT_EQ(moves, 3);
 }
 
+TEST_F(Title, DrawingAgainMakesStartGameCurrent) {
+    begin("at 1\npress down\nat 2\nrelease down\n");
+    draw_title();
+    while (now_seconds() < 2.5) ASSERT_EQ(title_menu_pass(), TitlePass::stay);
+    ASSERT_EQ(current_item(), 3);
+    // The title comes back after another screen, so the old outline is gone by then.
+    clear_screen();
+    draw_title();
+    EXPECT_EQ(current_item(), 0) << "no outline before the first pass";
+    ASSERT_EQ(title_menu_pass(), TitlePass::stay);
+    EXPECT_EQ(current_item(), 1);
+}
+
 struct IdleCase {
     const char* script;
     // Seconds since midnight: 43200 is noon, and 86390 is 10 s before the day ends, so there the
@@ -132,24 +180,28 @@
     for (const auto& c : IDLE_CASES) {
         begin(c.script, c.clock_start);
         draw_title();
+        SCOPED_TRACE(c.what);
         double pass_start = 0;
-        TitlePass pass;
-        do {
-            // Taken before the pass because the last pass contains the whole demonstration; the
-            // time after it would tell when that ended, not when it began.
-            pass_start = now_seconds();
-            // Stops the loop if the demonstration does not start.
-            ASSERT_LT(pass_start, 60.0) << c.what;
-            pass = title_menu_pass();
-        } while (pass == TitlePass::stay);
-        EXPECT_EQ(pass, TitlePass::redraw) << c.what;
+        ASSERT_NO_FATAL_FAILURE(run_to_demonstration(pass_start));
         // The clock reads in ticks of about 55 ms.
         EXPECT_GE(pass_start, c.attract_at - 0.06) << c.what;
         EXPECT_LE(pass_start, c.attract_at + 0.06) << c.what;
-        // It was the demonstration: the first level on the screen, three balls.
-        EXPECT_EQ(game.balls, 3) << c.what;
-        EXPECT_EQ(game.level_position, 180) << c.what;
-        EXPECT_EQ(read_pixel(0, 100), WALL_COLOUR) << c.what;
+    }
+}
+
+// The second clock start puts midnight between the new drawing and the demonstration.
+TEST_F(Title, DrawingAgainRestartsTheIdleTime) {
+    for (double clock_start : {43200.0, 86390.0}) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << clock_start);
+        begin("at 21\ntap z\n", clock_start);
+        draw_title();
+        while (now_seconds() < 5.0) ASSERT_EQ(title_menu_pass(), TitlePass::stay);
+        const double drawn_again = now_seconds();
+        draw_title();
+        double pass_start = 0;
+        ASSERT_NO_FATAL_FAILURE(run_to_demonstration(pass_start));
+        // The drawing and the start can each be off by one clock tick of about 55 ms.
+        EXPECT_NEAR(pass_start - drawn_again, 15.0, 0.12);
     }
 }
 
